The scroll benchmarks for the press rule only cover cards with a one-paragraph reply, scrolled with steps 16 ms apart. At that pace a line probably leaves the pane before it has been in view for `seenMs`, so the cost of reading a reply line by line while scrolling past it is never measured. Please add benchmarks for a page of 25 cards whose replies are longer than the pane, at several reply lengths and at a pace that lets lines be read, next to a baseline of plain cards. The existing benchmarks should keep their names, arguments and pace.

The press rule treats a reply as something read line by line. A line counts once it has been whole in view for `seenMs`, which is 500, and a reply longer than the pane can be decided below its end because its lines were read on the way past. That is the case where the rule has the most to keep track of per card, and the present benchmarks do not reach it.

There are two causes. The first is the page: every card gets the same single paragraph in `BenchPage`, so a reply is only a line or two tall at a window width of 800. The arguments vary how many cards there are, but nothing varies how much text one card names.

The second cause is the clock, and it is less obvious. Each iteration does `now += 16` and moves the bar by a notch of three single steps. I believe `QScrollArea` uses a single step of 20 pixels, which makes a notch 60 pixels. In a pane about 600 pixels high, a line is then whole in view at no more than about ten consecutive positions, or roughly 144 ms from the first to the last. That is far below 500, so longer replies alone would still measure lines that pass by unread.

So the new case needs both longer text and a slower pace. I take the step from the rule's own constant: `TLKeyboard::seenMs / 5` gives 100 ms with today's value. A line of ordinary height is then whole in view for about 800 ms or more, comfortably over the limit, and the pace follows `seenMs` if that ever changes. Shrinking the notch instead would also slow the scroll, but it would change how far one step moves, and the new figures would be harder to set beside the existing ones.

Time on an item is not the only state that matters. What was read stays read while the item stands where it stood, so once the bar has travelled the whole page, later passes would mostly cross replies already read. The benchmark library picks the iteration count, so the share of real reading in the average would depend on how long the run happens to be. To avoid that, I mark the decision items again each time the scroll turns round. The rule's header says that marking an item again with what it names means it was shown anew and counts from now, and I take that to include its lines; this is worth checking against the rule itself.

That marking must not be charged to a step. It belongs in the paused section, ahead of `QCoreApplication::processEvents()`, so that anything it posts is delivered before timing resumes. Since the page has to repeat the marking, it keeps its decision items in a list and has one `markItems` function, used both while building and at each turn. On a page of plain cards the list is empty and the call does nothing, so the baseline runs through the same code.

For the text, I put a newline at the end of the paragraph, repeat it and trim the result. With a count of 1 the label gets exactly the words it has now, because the trailing newline is trimmed off. With 60 it gets 60 paragraphs, each at least one line, so the reply is taller than a 600-pixel pane as long as a line is more than 10 pixels high. Wrapped lines only make it taller.

Font metrics differ between machines and platform plugins, so I would rather check that premise than trust it. Once the page is up, a reading run compares the height of a reply with the height of the viewport and calls `SkipWithError` if the reply fits. The timed loop is then not entered, and the run reports an error instead of a figure for the wrong case. Control still reaches the end of the function, so the machine's clock is put back as usual.

The existing benchmarks should stay comparable with earlier figures. I give `scrollStep` a pace parameter that defaults to the wheel's, so their functions and registrations need no change. At that pace the step is still 16, the reply is one paragraph and nothing is marked again. The second range is only read for the reading pace, because the existing registrations pass a single argument. What does shift slightly is the setup: cards are marked together after the loop that builds them, still before `area->setWidget(content)` and outside the timed part.

For the new registrations I hold the page at 25 cards and vary the reply: 60, 120 and 240 paragraphs. Changing one quantity at a time makes it plain whether a step costs more as replies grow or depends only on what is in view. The baseline takes the same arguments, since scrolling very tall labels has its own cost and the rule's share is the difference between the two.

No separate test seems called for, as this is a benchmark and the height check guards its main assumption. What I would confirm by running it is that the six new cases finish without the error, and that the existing ones appear under the same names. The opening comment also needs to change, because it describes one kind of page and a single pace of 16 ms.

@@ -1,8 +1,10 @@
 // The press rule's own cost while a page of decision items scrolls: one step of the scroll bar
 // over 25, 100 and 250 cards that each take a decision only once in view (a reply and two
-// buttons each), beside the same page of cards that are no decision items (the baseline). The
-// steps are 16 ms apart on the rule's clock, as wheel notches come; each is timed up to what it
-// sets off before the next frame, the frame's painting left out.
+// buttons each), and over 25 cards whose replies are longer than the pane (60, 120 and 240
+// paragraphs), read line by line as they scroll past; each beside the same page of cards that
+// are no decision items (the baselines). The steps are 16 ms apart on the rule's clock, as wheel
+// notches come, or slow enough to read by for the long replies; each is timed up to what it sets
+// off before the next frame, the frame's painting left out.
 
 #include "app/design/keyboard.h"
 
@@ -22,9 +24,10 @@
 
 using namespace tolvane;
 
-// A window with one scroll area of `count` cards; each a decision item when `decisions`.
+// A window with one scroll area of `count` cards, each with a reply of `paragraphs` paragraphs;
+// each a decision item when `decisions`.
 struct BenchPage {
-    BenchPage(int count, bool decisions)
+    BenchPage(int count, bool decisions, int paragraphs)
     {
         window.resize(800, 600);
         auto *layout = new QVBoxLayout(&window);
@@ -40,7 +43,7 @@
             rows->addWidget(new QLabel(QStringLiteral("Order #%1").arg(index)));
             auto *reply = new QLabel(QStringLiteral(
                 "Thank you for writing. Your parcel left our warehouse this morning and should "
-                "reach you within three working days."));
+                "reach you within three working days.\n").repeated(paragraphs).trimmed());
             reply->setWordWrap(true);
             rows->addWidget(reply);
             auto *buttons = new QHBoxLayout;
@@ -48,38 +51,69 @@
             buttons->addWidget(new QPushButton(QStringLiteral("Reject")));
             rows->addLayout(buttons);
             column->addWidget(card);
+            lastReply = reply;
             if (decisions)
-                TLKeyboard::setDecisionItem(card, {reply});
+                items.append(Item{card, reply});
         }
+        markItems();
         area->setWidget(content);
         window.show();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 
+    // Marks the decision items; again, it says their replies were shown anew, to be read again.
+    void markItems() const
+    {
+        for (const Item &item : items)
+            TLKeyboard::setDecisionItem(item.card, {item.reply});
+    }
+
+    struct Item {
+        QWidget *card;
+        QLabel *reply;
+    };
+
     QWidget window;
     QScrollArea *area = nullptr;
+    QLabel *lastReply = nullptr; // every card's reply has the same words
+    QList<Item> items;           // empty on a page of plain cards
 };
 
-void scrollStep(benchmark::State &state, bool decisions)
+enum class Pace {
+    wheel,   // notches 16 ms apart, over replies of one paragraph
+    reading, // a line is read within five notches, over replies of `range(1)` paragraphs
+};
+
+void scrollStep(benchmark::State &state, bool decisions, Pace pace = Pace::wheel)
 {
+    const bool reading = pace == Pace::reading;
+    const qint64 stepMs = reading ? TLKeyboard::seenMs / 5 : 16;
     qint64 now = 0;
     TLKeyboard::useClock([&now] { return now; });
     {
-        BenchPage page(int(state.range(0)), decisions);
+        BenchPage page(int(state.range(0)), decisions, reading ? int(state.range(1)) : 1);
+        // Skipped, the loop below is not entered.
+        if (reading && page.lastReply->height() <= page.area->viewport()->height())
+            state.SkipWithError("the replies are no longer than the pane");
         QScrollBar *bar = page.area->verticalScrollBar();
         const int notch = 3 * bar->singleStep();
         int value = 0;
         int direction = 1;
         for (auto _ : state) {
-            now += 16;
-            if (value + direction * notch > bar->maximum() || value + direction * notch < 0)
+            now += stepMs;
+            const int next = value + direction * notch;
+            const bool turns = next > bar->maximum() || next < 0;
+            if (turns)
                 direction = -direction;
             value += direction * notch;
             bar->setValue(value);
             // What the scroll set off before the next frame: not the frame's painting itself.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             state.PauseTiming();
+            // What was read stays read: each pass over the page is to read it anew.
+            if (turns && reading)
+                page.markItems();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
@@ -103,4 +137,25 @@
     ->Arg(250)
     ->Unit(benchmark::kMicrosecond);
 
+// The arguments: the cards, and the paragraphs of each one's reply.
+void BM_ScrollStepReadingLongReplies(benchmark::State &state)
+{
+    scrollStep(state, true, Pace::reading);
+}
+BENCHMARK(BM_ScrollStepReadingLongReplies)
+    ->Args({25, 60})
+    ->Args({25, 120})
+    ->Args({25, 240})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepLongPlainCardsBaseline(benchmark::State &state)
+{
+    scrollStep(state, false, Pace::reading);
+}
+BENCHMARK(BM_ScrollStepLongPlainCardsBaseline)
+    ->Args({25, 60})
+    ->Args({25, 120})
+    ->Args({25, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
